The helpers behind the key and frame tests do needless work when everything is right. Each key-down and key-up pair goes through six separate gtest expectations, and each cell of a frame through three. The terminal model allocates a fresh parameter list for every control sequence that has parameters, and the F10 junk test builds its junk string and decoder state anew for each of its 20000 seeds. Make the passing path of these helpers cheaper, so that the tests stay affordable to run often. Every check must remain, and a failure must still report the same detail.

The helpers here sit on the hot path of the test binary, because they run once per key, once per control sequence or once per cell. Their cost is multiplied by whatever loop calls them. The F10 junk test is the clearest case: it runs 20000 seeds, and each seed calls Keys on every record its junk and its F10 produced. What I want to cut is the work done when nothing is wrong, since that is what nearly every run pays for.

Keys checks a pair of records with six expectations: both event types, the two KeyDown flags, the virtual key codes and the characters. Each expectation builds a gtest assertion result and tests it, even when the two values are equal. That machinery exists to produce a good message on failure, and it is wasted on a sound pair. So I test the six conditions as one plain boolean first and run the six expectations only when that boolean is false.

Take F10 as an example. It gives a down record and an up record, both with virtual key 121 and character 0. Under the present lines these two records pass six expectations, and then Key{121, 0} is appended. Under the new lines one boolean is true, the block is skipped, and the same Key{121, 0} is appended. If the second record wrongly had KeyDown set, the present EXPECT_FALSE(up.KeyDown) fails. With the change the boolean is false, the block is entered, and the same EXPECT_FALSE fails with the same text.

The boolean has to be the exact conjunction of the six expectations, otherwise a check would be loosened without anyone noticing. I therefore write the conditions in the same order as the expectations, so that the two can be compared by eye. The check on an even number of records stays outside the loop and runs unconditionally, because it costs one expectation per call. Keys also knows how many keys it will return, half the number of records, so reserving that much spares the vector its repeated growth.

ExpectShows has the same shape on a larger scale. A screen of 80 by 25 has 2000 cells, so one call makes 6000 ASSERT_EQ checks when the frame is right. It also evaluates std::min in the loop conditions for every cell, although neither size changes during the call. I compute the two limits once, compare glyph, foreground and background directly, and continue to the next cell when all three agree.

Suppose a cell should show the letter A with fg 97 and bg 44, and the terminal model holds exactly that. Today three assertions pass; afterwards one condition is true and the loop moves on. If the model holds bg 40 instead, the condition is false, the glyph and foreground assertions pass, and the background assertion fails at the same x and y as it does now. I leave the three assertions as they are, including the OemGlyph call inside the first one, so that the expression text gtest prints does not change. The second OemGlyph call happens only for a cell that is about to fail.

In the terminal model, Control declares a local std::vector<int> for the parameters. For a position such as 12;5 the vector starts empty, receives 12, probably grows again to take 5, and is freed when the function returns. The next sequence with parameters starts over. I keep the vector in the Terminal and clear it at the start of Control, so that its capacity survives from one sequence to the next. The contents are the same as today, 12 and 5 in this case. A fixed array would avoid the heap entirely, but it would need a limit on the parameter count that the model does not have now, and I do not want to add one for speed.

Clearing at the start matters more than clearing at the end, because Control contains assertions that return early. A sequence that fails halfway must not leave numbers behind for the next one. Control does not call itself, so a single shared vector is safe. Play also builds a temporary Cell, with a std::string in it, for each character of text and then moves it into place. Assigning glyph, Fg and Bg to the existing cell gives the same result without the temporary.

In the F10 test I move the junk string and the Decoded object out of the seed loop and empty them for each seed. The decoder must be reset to a fresh KeyDecoder as well as the records being cleared, since it carries state between bytes and would otherwise leak one seed into the next. I leave the std::mt19937 inside the loop. It has to be seeded per iteration, so that a failure at a given seed can be reproduced from that seed alone, and the order of the random calls does not change either.

No new test case is needed, because the existing tests exercise these helpers throughout and their expectations stay the same. What deserves care in review is that the two combined conditions match the assertions they guard. Temporarily altering one expected colour, or one flag of a record, should still give the familiar message. I make no claim about how much time this saves, as that depends on the build and has to be measured.

@@ -31,16 +31,23 @@
 // The keys of key-down records, checking that each is followed by its key-up.
 std::vector<Key> Keys(const std::deque<InputRecord>& records) {
     std::vector<Key> keys;
+    keys.reserve(records.size() / 2);
     EXPECT_EQ(records.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
         const InputRecord& down = records[i];
         const InputRecord& up = records[i + 1];
-        EXPECT_EQ(down.EventType, plat::KeyEvent);
-        EXPECT_EQ(up.EventType, plat::KeyEvent);
-        EXPECT_TRUE(down.KeyDown);
-        EXPECT_FALSE(up.KeyDown);
-        EXPECT_EQ(down.VirtualKeyCode, up.VirtualKeyCode);
-        EXPECT_EQ(down.AsciiChar, up.AsciiChar);
+        // One plain test for a sound pair; the expectations, the same conditions one by one, run
+        // only to say what is wrong with any other.
+        const bool sound = down.EventType == plat::KeyEvent && up.EventType == plat::KeyEvent && down.KeyDown &&
+                           !up.KeyDown && down.VirtualKeyCode == up.VirtualKeyCode && down.AsciiChar == up.AsciiChar;
+        if (!sound) {
+            EXPECT_EQ(down.EventType, plat::KeyEvent);
+            EXPECT_EQ(up.EventType, plat::KeyEvent);
+            EXPECT_TRUE(down.KeyDown);
+            EXPECT_FALSE(up.KeyDown);
+            EXPECT_EQ(down.VirtualKeyCode, up.VirtualKeyCode);
+            EXPECT_EQ(down.AsciiChar, up.AsciiChar);
+        }
         keys.push_back(Key{down.VirtualKeyCode, down.AsciiChar});
     }
     return keys;
@@ -214,9 +221,12 @@
     const std::string_view f10Forms[] = {"\x1b[21~", "\x1b[21;2~", "\x1b[21;5~", "\x1b[21;1;2~"};
     const std::string_view pieces[] = {"\x1b", "[", "[", "O", "]", "P",  "X",     "^",      "_",     "\x07", "\\",
                                        ";",    "1", "2", "~", "A", "\r", "\x1b[", "\x1b[[", "\x1b]", "\x1bP"};
+    // Emptied for each seed rather than built anew, so that their memory is used again.
+    std::string junk;
+    Decoded d;
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
         std::mt19937 random(seed);
-        std::string junk;
+        junk.clear();
         const int length = static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i) {
             if (random() % 2)
@@ -226,7 +236,8 @@
         }
         if (random() % 8 == 0) junk += std::string(random() % 200, static_cast<char>('0' + random() % 10));
         const std::string_view f10 = f10Forms[random() % std::size(f10Forms)];
-        Decoded d;
+        d.Records.clear();
+        d.Decoder = plat::term::KeyDecoder{};
         for (std::size_t at = 0; at < junk.size();) {
             const std::size_t n = std::min<std::size_t>(junk.size() - at, 1 + random() % 12);
             plat::term::DecodeKeys(d.Decoder, std::string_view(junk).substr(at, n), d.Records);
@@ -260,6 +271,7 @@
     std::vector<Cell> Cells;
     int X = 0, Y = 0, Fg = 39, Bg = 49;
     bool CursorVisible = true;
+    std::vector<int> Numbers;  // the parameters of the control sequence being played
 
     Terminal(int w, int h) : Width(w), Height(h), Cells(static_cast<std::size_t>(w * h)) {}
     Cell& At(int x, int y) { return Cells[static_cast<std::size_t>(y * Width + x)]; }
@@ -287,14 +299,18 @@
                 n = 2;
             ASSERT_LT(X, Width) << "text written past the right edge";
             ASSERT_LT(Y, Height);
-            At(X, Y) = Cell{std::string(bytes.substr(i, n)), Fg, Bg};
+            Cell& cell = At(X, Y);
+            cell.Glyph = bytes.substr(i, n);
+            cell.Fg = Fg;
+            cell.Bg = Bg;
             ++X;
             i += n;
         }
     }
 
     void Control(std::string_view params, char final) {
-        std::vector<int> p;
+        std::vector<int>& p = Numbers;  // keeps its memory from one sequence to the next
+        p.clear();
         bool priv = !params.empty() && params[0] == '?';
         if (priv) params.remove_prefix(1);
         int v = 0;
@@ -362,11 +378,16 @@
 // The terminal shows every visible cell of the snapshot, in its colours, and the cursor as the
 // snapshot has it.
 void ExpectShows(Terminal& t, const plat::screen::Snapshot& s) {
-    for (int y = 0; y < std::min<int>(s.Size.Y, t.Height); ++y)
-        for (int x = 0; x < std::min<int>(s.Size.X, t.Width); ++x) {
+    const int width = std::min<int>(s.Size.X, t.Width);
+    const int height = std::min<int>(s.Size.Y, t.Height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const plat::screen::Cell c = s.At(x, y);
             const auto [fg, bg] = Colours(c.Attr);
             const Terminal::Cell& shown = t.At(x, y);
+            // Nearly every cell is right: one plain test passes it, and the assertions, the same
+            // conditions one by one, run only to say what is wrong with any other.
+            if (shown.Glyph == plat::screen::OemGlyph(c.Char) && shown.Fg == fg && shown.Bg == bg) continue;
             ASSERT_EQ(shown.Glyph, plat::screen::OemGlyph(c.Char)) << "at " << x << "," << y;
             ASSERT_EQ(shown.Fg, fg) << "at " << x << "," << y;
             ASSERT_EQ(shown.Bg, bg) << "at " << x << "," << y;
